The recordings section of the HTML report puts the shown recordings under a bare heading. A reader cannot tell whether they are all of the file's recordings or a small sample, nor how long each one is before playing it. State each recording's length in the page. When fewer recordings are shown than the file has valid entries, say so under the heading.

RecordingsSection writes the "Recordings" heading and then one article per element of input.recordings. An article holds the entry and number, an empty transcript paragraph, two canvases and a player. Nothing under the heading relates the number of articles to the size of the file, so five recordings out of twelve hundred entries look the same as five out of five. The length is missing too. The audio element has preload="none", so the browser has no reason to load the recording before playback, and the player probably shows no duration until then.

Both facts are already at hand when the markup is built. The length follows from recording.samples.size() and recording_layout::kSamplesPerSecond, and the comparison needs only input.recordings.size() and input.walk->entries. I therefore write them as static markup. The alternatives are to let the page's script fill them in or to change the preload setting. The first would need a matching change in the script, and the second would make the browser load recordings that nobody plays. Static text also stays readable when the canvases are empty.

The wording of the note needs care. The walk counts valid entries, and a broken file may hold more recordings after the error, so "out of the file's recordings" could be false. "Recordings shown: 5, out of 1200 valid entries." is correct for both a sound and a broken file. It also avoids a plural that would read badly for a count of one. I do not say "the first five", because this function does not establish which recordings were chosen. The note appears only when fewer recordings are shown than there are valid entries, since with equal numbers it would tell the reader nothing. With no recordings, the early return still leaves out the whole section.

For the number 19123, whose digit clips add up to 21445 samples, the article today ends right after the player. With the new lines, a paragraph reading "Length: 2.68 s (21445 samples)" follows the player. The sample count sits beside the rounded seconds because it is exact. With 5 recordings and 1200 entries, the note above stands between the heading and the first article, whereas today the articles follow the heading directly. With 5 recordings and 5 entries, the heading is still followed directly by the first article.

The text goes through Tr, FormatMessage and EscapeHtml, so the seconds follow the user's decimal convention. The two new messages still need Polish entries in the catalog; until then they appear in English. Both paragraphs use the class "note", which the style sheet probably covers already, though that should be checked. A test should pin the length text for a known sample count, the presence of the note when there are more entries than recordings, and its absence when the two numbers are equal.

@@ -281,10 +281,32 @@
   return html + "</div>\n";
 }
 
+// How long a recording lasts. The markup says it, because the player loads nothing before it is
+// started. 21445 samples give 2.68 s.
+std::string LengthWords(const SampledRecording& recording) {
+  const std::size_t samples = recording.samples.size();
+  return FormatMessage(Tr("Length: %.2f s (%s samples)"),
+                       static_cast<double>(samples) / recording_layout::kSamplesPerSecond, Count(samples).c_str());
+}
+
+// Tells the reader that the recordings below are a part of the file only; empty when there is one
+// for every valid entry. Entries after an error are not counted by the walk, so the note speaks of
+// valid entries and not of the whole file.
+std::string ShownNote(const ReportInput& input) {
+  const std::uint64_t shown = input.recordings.size();
+  const std::uint64_t entries = input.walk->entries;
+  if (shown >= entries) return {};
+  return "<p class=\"note\">" +
+         EscapeHtml(FormatMessage(Tr("Recordings shown: %s, out of %s valid entries."), Count(shown).c_str(),
+                                  Count(entries).c_str())) +
+         "</p>\n";
+}
+
 std::string RecordingsSection(const ReportInput& input) {
   // With nothing sampled, the heading is left out too.
   if (input.recordings.empty()) return {};
   std::string html = "<section id=\"recordings\"><h2>" + EscapeHtml(Tr("Recordings")) + "</h2>\n";
+  html += ShownNote(input);
   for (std::size_t i = 0; i < input.recordings.size(); ++i) {
     const SampledRecording& recording = input.recordings[i];
     // The ids use the position in the list, not the entry number. It is the position the recording
@@ -297,7 +319,8 @@
             "</h3><p class=\"transcript\" id=\"transcript-" + n + "\"></p>" +
             "<canvas class=\"waveform\" id=\"waveform-" + n +
             "\"></canvas><canvas class=\"spectrogram\" id=\"spectrogram-" + n + "\"></canvas>" +
-            "<audio controls preload=\"none\" id=\"player-" + n + "\"></audio></article>\n";
+            "<audio controls preload=\"none\" id=\"player-" + n + "\"></audio>" +
+            "<p class=\"note\">" + EscapeHtml(LengthWords(recording)) + "</p></article>\n";
   }
   return html + "</section>\n";
 }
